The predictor fuzz target checks the power, burst power and ensemble size figures, but it leaves out the breakdowns that split those figures into terms and data sets. A damaged defaults file could therefore give a breakdown that is not finite or disagrees with its figure, and fuzzing would not notice.

Please have each input also check these breakdowns: every part finite, and the total exactly equal to the calculator's figure. The ensemble size should additionally be tried in PD0 output, where no single data set may be charged any bytes. A failure should say which part or total is wrong.

At present `run_calculators` asks for `calculate_power` and `calculate_burst_power`, requires both results to be finite, and moves on. Near its end it does the same for `calculate_ensemble_size`, with the extra rule that the size is not negative when `tab` is set. None of these lines requests a breakdown, so the functions that split the same figures into parts are not covered there.

That gap matters because the predictor headers make a strong promise: `power_total` of a power breakdown is exactly the figure the matching calculator returns, and `ensemble_total` is exactly the ensemble size. An exact promise suits a fuzz target, because it needs no tolerance and no knowledge of the right answer. The two public results only have to be compared.

The total alone is not enough for power. `power_total` is documented to give 0.0 when the sum is not a positive finite figure. If a breakdown held a NaN in one term and the calculator also fell back to 0.0, the two totals would agree and the NaN would stay hidden. I therefore check the nine terms one by one as well as the total.

For burst pinging the terms belong to one burst, and `runs` holds the number of bursts. `power_terms_wh` multiplies each term by `runs`, which is not what I want to test here. With extreme file values a single product could overflow even where the total is finite, and the headers do not say what `runs` is when the total is undefined. Copying the breakdown and setting `runs` to 1 gives the plain terms through the public function, in the same order as `power_term_names`. The real `runs` still takes part in the total, because `power_total` is called on the untouched breakdown.

I considered requiring every power term to be non-negative, or every term to be zero when the total is zero. The headers do not clearly promise either for the public calculators. A burst breakdown with `runs` at 0, for example, may reasonably keep the terms of its one burst. A fuzz target that aborts on behaviour nobody promised only produces noise, so I limit the power checks to finiteness and the exact total.

The ensemble breakdown has fifteen data set entries and `format_bytes`. All sixteen must be finite. With the tab's inputs they must also not be negative, which is the rule the size already follows, and it applies for the same reason: bins and beams then come from the tab and not from the file. Without `tab`, a file may hold a negative number of bins, so I leave the sign of the parts alone in that run, just as the present code does for the size.

The size is asked for once per call today, in whichever output format `p` carries or the file supplies. The other format has its own model, and its breakdown has a distinct rule: a PD0 ensemble does not depend on the data set flags, so all its bytes belong in `format_bytes` and every data set entry is 0. I want that tried on each input instead of waiting for the fuzzer to invent a file with a suitable `CEOUTPUT`. The function therefore checks the ensemble in the format of `p` first and then again with `CEOUTPUT` set to "PD0". Keeping the first check matters, because a missing or wrongly typed `CEOUTPUT` key is only looked up when `p` leaves it out.

Both ensemble checks need the same steps, so the existing three statements for the size move into a helper that takes the parameters, the file and `tab`. Their message texts stay as they are. The helper returns the breakdown, which lets the PD0 check add its own rule without calculating it a second time.

Take a readable file with the keys the ensemble needs, and parameters with 30 bins and 4 beams. The PD0 model is 231 + 5 x bins x beams, which is 831 bytes. If the breakdown wrongly put 40 of those bytes under a data set and 791 in `format_bytes`, the present lines would see nothing wrong, and even a comparison of totals would pass at 831. The new rule aborts with "broken: a PD0 ensemble charges no data set".

Take an empty input next. The file cannot be parsed, so the calculators return 0.0, and today the checks pass. With the new lines the breakdowns are documented to be all zeros in that case, so each total is 0, it equals its figure, and the input still passes. This confirms that the comparison holds on the failure path, which is where most fuzzed inputs probably end up.

For a mismatch, the existing `require` would print only a fixed text, and a difference in the last bit needs the two numbers to be understood. I add a small local comparison that prints both values with 17 significant digits and then aborts, in the manner of the shared checks. It stays in this file because no other target needs it for this work. It calls `std::abort` directly, so the file includes `<cstdlib>` itself. The comparison uses plain equality, which is safe because the figure has already been required to be finite and NaN cannot reach it from that side.

The power breakdowns are requested before `p.PowerUsage` is set, so they receive the same parameters as the figures they are compared with. The parameters are passed by value to the PD0 check, so its changed format does not leak back into `run_calculators`. The cost is a few more reads of the defaults file per input, which lowers the number of inputs tried per second. I accept that, since these reads go through the same public entry points this target exists to exercise.

This target is itself the test, so what it should pin down is the contract: finite parts, exact totals, and a PD0 ensemble that is independent of the data sets. A useful starting corpus would include an intact defaults file, an empty one and one lacking a key, so that both the computed path and the neutral path are reached early. The comments at the top and above `run_calculators` describe what is checked, so they have to mention the breakdowns too.

@@ -1,19 +1,23 @@
 // Fuzzes the defaults file predictor.json through the public calculators: each input is
 // written to a file of its own and every calculator reads it, once with all parameters
-// from the file and once with a tab's inputs.
+// from the file and once with a tab's inputs. The breakdowns of the power and of the ensemble
+// size are checked against the figures they split.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
 
 #include "ADCP/Predictor/DataStorage.h"
+#include "ADCP/Predictor/EnsembleBreakdown.h"
 #include "ADCP/Predictor/MaxVelocity.h"
 #include "ADCP/Predictor/Power.h"
+#include "ADCP/Predictor/PowerBreakdown.h"
 #include "ADCP/Predictor/Range.h"
 #include "ADCP/Predictor/STD.h"
 #include "FuzzCheck.h"
@@ -74,7 +78,61 @@
     return p;
 }
 
-// Every figure must be finite. With the tab's inputs the data figures depend on no value of
+// Stops a breakdown whose total is not exactly the figure that the calculator gives.
+void require_same(double total, double figure, const char* what) {
+    if (total == figure) return;
+    std::fprintf(stderr, "%s: the breakdown gives %.17g, the calculator %.17g\n", what, total,
+                 figure);
+    std::abort();
+}
+
+// A power breakdown must give `power`, the figure of its calculator, and each of its terms
+// must be finite: the total is 0 for an undefined sum, so it would hide a broken term. The
+// terms are looked at for one run; the number of bursts only counts in the total.
+void check_power_breakdown(const PowerBreakdown& b, double power, const char* what) {
+    require_same(power_total(b), power, what);
+    PowerBreakdown one_run = b;
+    one_run.runs = 1;
+    const auto terms = power_terms_wh(one_run);
+    const auto& names = power_term_names();
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const std::string term = std::string(what) + ", " + std::string(names[i]);
+        require_finite(terms[i], term.c_str());
+    }
+}
+
+// One ensemble in the output format of `p`: its size and every part of its breakdown must be
+// finite, with the tab's inputs also not negative, and the parts must add up to the size.
+EnsembleBreakdown check_ensemble(const PredictionParams& p, const std::filesystem::path& file,
+                                 bool tab) {
+    const double ensemble = calculate_ensemble_size(p, file);
+    require_finite(ensemble, "calculate_ensemble_size");
+    require(!tab || ensemble >= 0.0, "calculate_ensemble_size is not negative");
+
+    const EnsembleBreakdown b = calculate_ensemble_breakdown(p, file);
+    const auto& names = data_set_names();
+    for (std::size_t i = 0; i < kDataSets; ++i) {
+        const std::string part = "ensemble bytes of " + std::string(names[i]);
+        require_finite(b.data_set_bytes[i], part.c_str());
+        require(!tab || b.data_set_bytes[i] >= 0.0, (part + " are not negative").c_str());
+    }
+    require_finite(b.format_bytes, "ensemble bytes of the format");
+    require(!tab || b.format_bytes >= 0.0, "ensemble bytes of the format are not negative");
+    require_same(ensemble_total(b), ensemble, "ensemble size");
+    return b;
+}
+
+// A PD0 ensemble is the same whichever data sets are on, so none of them may be charged.
+void check_pd0_ensemble(PredictionParams p, const std::filesystem::path& file, bool tab) {
+    p.CEOUTPUT = "PD0";
+    const EnsembleBreakdown b = check_ensemble(p, file, tab);
+    for (const double bytes : b.data_set_bytes) {
+        require(bytes == 0.0, "a PD0 ensemble charges no data set");
+    }
+}
+
+// Every figure must be finite, and its breakdown, where one is checked, must give it exactly.
+// With the tab's inputs the data figures depend on no value of
 // the file, so they must also not be negative; a file may well hold a negative duration
 // or power of its own, which the window never uses.
 void run_calculators(PredictionParams p, const std::filesystem::path& file, bool tab) {
@@ -82,6 +140,8 @@
     require_finite(power, "calculate_power");
     const double burst_power = calculate_burst_power(p, file);
     require_finite(burst_power, "calculate_burst_power");
+    check_power_breakdown(calculate_power_breakdown(p, file), power, "power");
+    check_power_breakdown(calculate_burst_power_breakdown(p, file), burst_power, "burst power");
     p.PowerUsage = power;
     require_finite(calculate_number_batteries(p, file), "calculate_number_batteries");
 
@@ -100,9 +160,8 @@
     const double burst_data = calculate_burst_storage_amount(p, file);
     require_finite(burst_data, "calculate_burst_storage_amount");
     require(!tab || burst_data >= 0.0, "calculate_burst_storage_amount is not negative");
-    const double ensemble = calculate_ensemble_size(p, file);
-    require_finite(ensemble, "calculate_ensemble_size");
-    require(!tab || ensemble >= 0.0, "calculate_ensemble_size is not negative");
+    check_ensemble(p, file, tab);
+    check_pd0_ensemble(p, file, tab);
 }
 
 }  // namespace
